The tests for the gateway's service connections leave out the moments when something changes around the attempts. No case has a service that is down for the first attempt and comes up during the pause that follows it, whether or not further attempts remain. No case stops the run before the first attempt, or while `connect_services` is still retrying one service and the others are up. These situations are ordinary at startup and shutdown. Please cover them, checking the exact warnings where a service comes up and the `Cancelled` result where the run stops.

The expected lines in the existing table describe a service that stays down for the whole sequence. With 3 attempts the table expects three attempt warnings and then the one announcing the lazy connection; with 0 attempts it expects only the last of these. Neither row says what the sequence does when the service appears halfway through, which is the situation retries exist for. An implementation that kept counting failures after the service came back would still satisfy both rows.

The contract of `connect_with_retry` is specific enough to test this. Each failed eager attempt is logged and then followed by a 500 ms pause, including the last one, and only after that come the fallback warning and the lazy channel. So there are two distinct pauses to consider: one with another attempt after it, and one with nothing after it but the fallback. I want one case for each, because they should produce different warnings and different kinds of channel.

The delicate part is bringing the service up inside a pause without racing it. Having the test thread wait for the first warning and then start a server would depend on winning a 500 ms window, which a loaded machine can lose. The log sink already lets a test run a hook as a line is written, and the warning is written before the pause. Starting `FakeStandIn::vision(port)` inside that hook means the server is listening before the coroutine can move on, so the outcome does not depend on scheduling.

The hook has to be selective. It reacts only to lines whose target is `kTarget`, and only while `vision` is still empty. Starting a server might itself log something, and the fallback warning in the one-attempt case would otherwise ask for a second server on the same port. The hook refers to locals of the loop body, so I read the lines with `take_log_lines` before any assertion that can return early; that call also clears the sink and its hook.

Take `attempts` equal to 3. The first attempt fails, `attempt_warning(1, 3, addr)` is written, and the server starts. The second attempt then connects, so the expected list holds exactly that one string. The existing row with 3 attempts expects four strings, because there the service never appears in time. The new case therefore separates stopping at the first success from running through the whole count.

With `attempts` equal to 1, the same hook starts the server after the warning for 1/1, but no attempt is left to notice it. The expected list is that warning followed by `lazy_warning(addr)`, although the service is up by then. That may look odd, yet it is what the contract says, and it is worth fixing in a test. In both cases a `GetBlobs` call through the returned channel must succeed, which shows that the fallback channel is as usable as the eager one.

For stopping, the existing case with 200 attempts stops the run during a pause of a single `connect_with_retry`. Two neighbouring situations remain. In the first, the registry is already stopped when the attempts begin. I point this at a free port with 3 attempts: code that ignored the stop would end with a successful lazy channel, so the check that the result is not ok would catch it. I leave the warnings unchecked there, because the contract promises the `Cancelled` result but does not say whether an attempt may be logged first.

The second situation is `connect_services` with only the MSP service down. Its first warning stops the run while navigation and vision are up and may already be connected. A `ServiceChannels` needs all three channels, so the whole result has to be `Cancelled` and not a partly usable set. I do not want that case to depend on how far the other two connections have got, and it does not: the run is stopped by the time the MSP service's first warning is written, before its lazy fallback, so no ordering leads to success.

The new expectations need the same two warning texts as the existing table. Copying long Russian strings into another test would leave several places to keep in step, so I put each text in a small function and let the table use them as well. For attempt 2 of 3, `attempt_warning(2, 3, addr)` builds the same string as the literal it replaces, and the same holds for the fallback line. The existing table therefore keeps checking the full text, including the counter and the address.

The remaining risk is the port. Each iteration takes its own `free_port()`, so the second iteration does not depend on how quickly the first server's port is released. Another process could still grab the port between its release and the server's bind, but the existing cases that start a service on a free port probably carry the same small risk. The opening comment should also mention these situations, since it currently describes only the attempts and the fallback.

@@ -1,5 +1,6 @@
 // The gateway's service connections: eager attempts with their warnings,
-// then a channel that connects on first use.
+// then a channel that connects on first use; and what becomes of the attempts
+// when the service comes up or the run stops around them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using qel_test_support::take_log_lines;
 
 constexpr const char* kTarget = "qel_api_gateway::routers";
+
+// The warning of failed attempt `n` of `of`.
+std::string attempt_warning(int n, int of, const std::string& addr) {
+    return "Попытка " + std::to_string(n) + "/" + std::to_string(of) + " подключения к " + addr + ": transport error";
+}
+
+// The warning before the channel that connects on first use.
+std::string lazy_warning(const std::string& addr) {
+    return "Не удалось подключиться к " + addr + ", используем lazy-соединение";
+}
 
 qel_api_utils::Result<std::string> get_blobs(Runtime& rt, const qel_api_rpc::Channel& channel) {
     return qel_test_support::run(
@@ -55,11 +66,9 @@
         std::vector<std::string> lines;
     } rows[] = {
         {3,
-         {"Попытка 1/3 подключения к " + addr + ": transport error",
-          "Попытка 2/3 подключения к " + addr + ": transport error",
-          "Попытка 3/3 подключения к " + addr + ": transport error",
-          "Не удалось подключиться к " + addr + ", используем lazy-соединение"}},
-        {0, {"Не удалось подключиться к " + addr + ", используем lazy-соединение"}},
+         {attempt_warning(1, 3, addr), attempt_warning(2, 3, addr), attempt_warning(3, 3, addr),
+          lazy_warning(addr)}},
+        {0, {lazy_warning(addr)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.attempts));
@@ -69,6 +78,30 @@
 
         // The service comes up later: the same channel reaches it.
         auto vision = qel_test_support::FakeStandIn::vision(port);
+        auto reply = get_blobs(*rt_, *channel);
+        EXPECT_TRUE(reply.ok()) << reply.error().text;
+    }
+}
+
+TEST_F(Connect, ServiceComingUpDuringAPauseIsReached) {
+    // With attempts left the next one connects; after the last one the
+    // fallback is still announced, and its channel reaches the service.
+    for (const int attempts : {3, 1}) {
+        SCOPED_TRACE(attempts);
+        const std::uint16_t port = free_port();
+        const std::string addr = "[::1]:" + std::to_string(port);
+        std::vector<std::string> expected{attempt_warning(1, attempts, addr)};
+        if (attempts == 1) expected.push_back(lazy_warning(addr));
+
+        // Started as the first warning is written, so before its pause.
+        std::unique_ptr<qel_test_support::FakeStandIn> vision;
+        qel_test_support::RecordingSink::installed().on_line([&](const qel_test_support::LogLine& line) {
+            if (line.target == kTarget && !vision) vision = qel_test_support::FakeStandIn::vision(port);
+        });
+        auto channel = qel_test_support::run(
+            *rt_, connect_with_retry({port}, static_cast<std::uint8_t>(attempts), rt_->stops()));
+        EXPECT_EQ(take_log_lines(kTarget), expected);  // forgets the hook too
+        ASSERT_TRUE(channel.ok()) << channel.error().text;
         auto reply = get_blobs(*rt_, *channel);
         EXPECT_TRUE(reply.ok()) << reply.error().text;
     }
@@ -106,6 +139,26 @@
     EXPECT_TRUE(get_blobs(*rt_, channels->vis).ok());
 }
 
+TEST_F(Connect, StopBeforeTheFirstAttemptGivesNoChannel) {
+    rt_->stops()->stop();
+    auto channel = qel_test_support::run(*rt_, connect_with_retry({free_port()}, 3, rt_->stops()));
+    ASSERT_FALSE(channel.ok());
+    EXPECT_EQ(channel.error().code, qel_api_utils::ErrorCode::Cancelled);
+}
+
+TEST_F(Connect, StopWhileOneServiceIsRetriedEndsThemAll) {
+    auto nav = qel_test_support::FakeStandIn::navigation();
+    auto vision = qel_test_support::FakeStandIn::vision();
+    qel_api_utils::Addrs addrs{};
+    addrs[qel_api_utils::kMspAddr] = {free_port()};
+    addrs[qel_api_utils::kNavAddr] = nav->addr();
+    addrs[qel_api_utils::kVisAddr] = vision->addr();
+    qel_test_support::RecordingSink::installed().on_line([&](const qel_test_support::LogLine&) { rt_->stops()->stop(); });
+    auto channels = qel_test_support::run(*rt_, connect_services(addrs, rt_->stops()));
+    ASSERT_FALSE(channels.ok());
+    EXPECT_EQ(channels.error().code, qel_api_utils::ErrorCode::Cancelled);
+}
+
 TEST_F(Connect, StopEndsTheAttempts) {
     auto pending = qel_test_support::start(*rt_, connect_with_retry({free_port()}, 200, rt_->stops()));
     // Stopped once the first attempt has failed, during its pause.
